In wheel levels, the board queries that depend on where a bubble lies do not follow the wheel. getSameBubbleInRect, getBubbleTypeList, checkBubbleIsMapHave and getBubbleToMapKey read a bubble's stored offset from the wheel body as if it were a position in the field. A colour can therefore count as missing while it is in view, and a point on a bubble can find no key. Make these four queries work with the bubble's current place on the turned wheel. A bubble that just touches the field's edge must not come and go through rounding. Standard levels must give the same results as today.

The board keeps a homePosition for each bubble, and its meaning depends on the level. In a standard level it is the place of the cell in the field. In a wheel level, as the comment in getBBGridPos says, it is an offset from the wheel's body, which has to be turned by the body's angle and moved by its position. getBBGridPos does that work, but it is the only one of the functions I am looking at that does.

getSameBubbleInRect, getBubbleTypeList and checkBubbleIsMapHave all pass b->homePosition straight to isBubbleInRect, and getBubbleToMapKey measures the distance from its point straight to b->homePosition. Each of them treats the stored value as a field position. That is right when playMode is 0 and wrong when it is 1 and wheelBody exists. So wheel levels are simply not supported by these queries yet, and the cause is the same in all four places.

Take a wheel body at (240, 400) in design units, a quarter turn, a map rectangle from x 0 to 480 and y 100 to 800, and a diameter of 40. isBubbleInRect then accepts x from 20 to 460 and y from 120 to 780. A bubble with the offset (-40, 0) is now at (240, 360), well inside the field. The present test looks at x = -40, finds that it is below 20 and rejects the bubble. If it is the last one of its colour, getBubbleTypeList leaves the colour out. With the wheel applied, (240, 360) passes and the colour is listed.

getBubbleToMapKey fails in a similar way. With the same wheel, a bubble whose offset is (40, 0) sits at (240, 440). A query at (240, 440) today measures a distance of roughly 483 to the raw offset, which is far beyond the radius of 20, so that bubble is not found. A query at (40, 0) would find it, although no bubble is there. After the change the first query measures about 0 and returns the key, and the second measures far more than 20 and does not find this bubble.

This matters to play, because the launcher asks checkBubbleIsMapHave about the type of shootBubble and acts when the answer is no. In a wheel level the answer today can be no for a colour that the player can plainly see. The offsets that fail are those to the left of the body or below it, which is a large share of any wheel.

The smallest repair would be to call getBBGridPos(key) in every loop. I prefer not to, because it looks the bubble up again by key when the loop already holds it, and it reads the body's transform once per cell. Instead I put the conversion into a small file-local class, FieldPose, which reads the body once and then converts as many home positions as the query needs. getBBGridPos uses the same class, so there is one formula for the turned position and the queries cannot drift away from what getBBGridPos reports.

For getBubbleToMapKey alone, I could turn the point back into the wheel's frame once and compare it with the raw offsets. That saves a few multiplications per bubble, but it does nothing for the three rectangle queries, since an upright rectangle is no longer upright in the wheel's frame. Two conversions in opposite directions would be harder to keep right than one, and the loop covers a single board, so I keep the forward conversion everywhere.

A pose is only correct for the moment at which it is made, because the wheel turns when the physics world steps. Each query therefore makes its own pose as a local variable and drops it at the end. Nothing is stored on the GameLayer, which also means that the header needs no new member. The comment on the class states this limit, so that nobody keeps a pose across a step later.

Rounding needs some care at the field's edge. The rectangle test is exact, which suits standard levels. On the wheel the position goes through a rotation and a conversion to metres and back, so a bubble whose true centre is at x = 20 may come out as something like 19.99999. An exact test would then make its colour vanish at some angles and return at others. I allow half a design unit of slack on the wheel, so that in the example 19.99999 and 19.5 pass while 19.4 is still rejected.

The slack must not leak into standard levels or into isBubbleInRect. I move the comparison into fitsInRect, which takes the slack as an argument, and isBubbleInRect passes 0.0f. Half the diameter minus zero is exactly half the diameter, so its borders stay where they are. GameLayer_special calls isBubbleInRect with a home position of its own. That function takes a bare point and cannot know whether the point is an offset, so I leave its meaning alone.

For a standard level, toField returns the home position as it is, with no arithmetic, so the four queries compare the same numbers as before. For getBBGridPos in a wheel level I keep the formula in metres with its operations in the same order, rather than tidying it into design units, because even a change in the last digit could matter to code that picks the nearest cell. A wheel level whose wheelBody is still null falls back to the home position, as getBBGridPos does today.

I also leave the other rules of the queries alone. getSameBubbleInRect still runs from the last key down and appends without checking for duplicates, and getBubbleTypeList still lists types in key order. On a turned wheel, a lower grid row need not be lower in the field, so I say in the comment that the order is that of the grid. getBubbleToMapKey keeps its whole-number best distance, which is a separate decision and has no connection with the wheel.

There is one consequence to accept openly. In wheel levels the type list can now be longer, so a colour chosen from it at random can differ from today's choice for the same seed. A recorded wheel level may probably play back differently for that reason, and any test with fixed expectations for one has to be checked. I consider this inherent in the request, since the old choice rested on a list that left out visible colours.

A test should build a wheel level, set the body to a known position and angle, and check that getBubbleToMapKey(getBBGridPos(key)) returns the key for occupied cells at several angles. It should keep one colour only to the left of the body and expect getBubbleTypeList, getSameBubbleInRect and checkBubbleIsMapHave to find it. A bubble whose centre is exactly on the inner border should stay counted through a full turn. For a standard level, it should pin down that a centre on the border passes isBubbleInRect and that one 0.25 outside it does not, which shows that the slack stays on the wheel.

@@ -42,6 +42,56 @@
 // second.
 constexpr Step kUnshiftedSteps[6] = {{0, -1}, {-1, -1}, {-1, 0}, {0, 1}, {1, 0}, {1, -1}};
 constexpr Step kShiftedSteps[6] = {{0, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}};
+
+// How far, in design units, a bubble on the wheel may reach over the map's edge and still count as
+// inside. Turning a position rounds it, and without this slack a bubble that just touches the edge
+// would come and go with the wheel's angle.
+constexpr float kWheelEdgeSlack = 0.5f;
+
+// Whether a whole bubble centred on the point fits in the area, reaching over its edge by no more
+// than the slack.
+bool fitsInRect(const pw::Vec2& point, const pw::Rect& area, float diameter, float slack) {
+    float inset = diameter / 2 - slack;
+    return point.x >= area.getMinX() + inset && point.x <= area.getMaxX() - inset &&
+           point.y >= area.getMinY() + inset && point.y <= area.getMaxY() - inset;
+}
+
+// Turns home positions into positions in the field, for the length of one query. In a standard
+// level the two are the same. In a wheel level, the home position is an offset from the wheel's
+// body, so it is turned by the body's angle and moved by its position. The body is read once, when
+// the pose is made, so a pose must not be kept across a step of the physics world.
+class FieldPose {
+public:
+    FieldPose(int playMode, const b2Body* wheelBody) {
+        if (playMode != 1 || !wheelBody) return;
+        onWheel = true;
+        bodyPosition = wheelBody->GetPosition();
+        cosine = wheelBody->GetTransform().q.c;
+        sine = wheelBody->GetTransform().q.s;
+    }
+
+    // Works in metres, the body's unit, and converts back. After a quarter turn, an offset of
+    // (10, 0) becomes (0, 10) from the body.
+    pw::Vec2 toField(const pw::Vec2& home) const {
+        if (!onWheel) return home;
+        float hx = home.x * PIXEL_METER_RADIO;
+        float hy = home.y * PIXEL_METER_RADIO;
+        return {(cosine * hx - sine * hy + bodyPosition.x) / PIXEL_METER_RADIO,
+                (sine * hx + cosine * hy + bodyPosition.y) / PIXEL_METER_RADIO};
+    }
+
+    // Whether the bubble, where it is now, lies wholly inside the area.
+    bool isInside(const bubble& b, const pw::Rect& area, float diameter) const {
+        return fitsInRect(toField(b.homePosition), area, diameter,
+                          onWheel ? kWheelEdgeSlack : 0.0f);
+    }
+
+private:
+    bool onWheel = false;
+    b2Vec2 bodyPosition{0.0f, 0.0f};  // in metres
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
 
 }  // namespace
 
@@ -180,23 +230,27 @@
     }
 }
 
-// Scans from the last key to the first, so lower rows come first. It appends without looking for
-// keys already in the list.
+// Scans from the last key to the first, so lower rows of the grid come first, however the wheel is
+// turned. It appends without looking for keys already in the list.
 void GameLayer::getSameBubbleInRect(int type, std::vector<int>& list, int filter) {
+    // The type is the same for every match, so the filter needs to be asked only once.
+    if (!checkState(type, 0, filter)) return;
+    const FieldPose pose(playMode, wheelBody);
     for (int key = getCellCount() - 1; key >= 0; --key) {
         const bubble* b = bubbleMap[key];
-        if (b->type == type && checkState(b->type, 0, filter) && isBubbleInRect(b->homePosition)) {
-            list.push_back(key);
-        }
-    }
-}
-
-// Each type appears once, in the order the scan from the top first meets it.
+        if (b->type == type && pose.isInside(*b, mapRect, bubbleDiameter)) list.push_back(key);
+    }
+}
+
+// Each type appears once, in the order the scan from the grid's first row first meets it. On the
+// wheel, a bubble counts by where the wheel has carried it.
 void GameLayer::getBubbleTypeList(std::vector<int>& list, int filter) {
     list.clear();
+    const FieldPose pose(playMode, wheelBody);
     for (int key = 0; key < getCellCount(); ++key) {
         const bubble* b = bubbleMap[key];
-        if (!checkState(b->type, 0, filter) || !isBubbleInRect(b->homePosition)) continue;
+        if (!checkState(b->type, 0, filter)) continue;
+        if (!pose.isInside(*b, mapRect, bubbleDiameter)) continue;
         if (std::find(list.begin(), list.end(), b->type) == list.end()) list.push_back(b->type);
     }
 }
@@ -287,16 +341,20 @@
         return true;
     }
     // Types outside the list above must be matchable and have at least one bubble wholly inside
-    // the map area.
+    // the map area, on the wheel as it is turned now.
     if (!checkState(type, 0, FILTER_MATCHABLE)) return false;
+    const FieldPose pose(playMode, wheelBody);
     for (int key = 0; key < getCellCount(); ++key) {
         const bubble* b = bubbleMap[key];
-        if (b->type == type && isBubbleInRect(b->homePosition)) return true;
+        if (b->type == type && pose.isInside(*b, mapRect, bubbleDiameter)) return true;
     }
     return false;
 }
 
+// The point is a place in the field, so on the wheel it is compared with where each bubble is now,
+// the same place that getBBGridPos gives.
 int GameLayer::getBubbleToMapKey(const pw::Vec2& point) {
+    const FieldPose pose(playMode, wheelBody);
     float radius = bubbleDiameter / 2;
     // The best distance is kept as a whole number, so a later cell must beat its whole part.
     int best = 100;
@@ -304,7 +362,7 @@
     for (int key = 0; key < getCellCount(); ++key) {
         const bubble* b = bubbleMap[key];
         if (b->type <= 0) continue;
-        float d = point.distance(b->homePosition);
+        float d = point.distance(pose.toField(b->homePosition));
         if (d < radius && d < best) {
             // A distance of 5.7 is stored as 5, so a later cell at 5.3 does not replace it but one
             // at 4.9 does.
@@ -318,16 +376,7 @@
 pw::Vec2 GameLayer::getBBGridPos(int key) const {
     const bubble* b = getBubble(key);
     if (!b) return {};
-    // On the wheel, the home position is an offset from the body, so it is turned by the body's
-    // angle and moved by its position, in metres, then converted back. After a quarter turn, an
-    // offset of (10, 0) becomes (0, 10). Otherwise the home position is already right.
-    if (playMode != 1 || !wheelBody) return b->homePosition;
-    const b2Vec2& p = wheelBody->GetPosition();
-    const b2Rot& q = wheelBody->GetTransform().q;
-    float hx = b->homePosition.x * PIXEL_METER_RADIO;
-    float hy = b->homePosition.y * PIXEL_METER_RADIO;
-    return {(q.c * hx - q.s * hy + p.x) / PIXEL_METER_RADIO,
-            (q.s * hx + q.c * hy + p.y) / PIXEL_METER_RADIO};
+    return FieldPose(playMode, wheelBody).toField(b->homePosition);
 }
 
 pw::Vec2 GameLayer::getTutoBBGridPos(int key) const {
@@ -337,9 +386,8 @@
 // The area is drawn in by half a bubble on each side, so a centre passes only if the whole bubble
 // fits.
 bool GameLayer::isBubbleInRect(const pw::Vec2& point) const {
-    float half = bubbleDiameter / 2;
-    return point.x >= mapRect.getMinX() + half && point.x <= mapRect.getMaxX() - half &&
-           point.y >= mapRect.getMinY() + half && point.y <= mapRect.getMaxY() - half;
+    // The point is taken as it is, so an offset on the wheel has to be converted before the call.
+    return fitsInRect(point, mapRect, bubbleDiameter, 0.0f);
 }
 
 // Looser than isBubbleInRect: it measures from zero rather than the map's lower edges and needs
